ProxyGuard::Apply switches the system proxy even when the user's own settings could not be saved first, for example on a full disk or when the record's folder does not exist yet. A crash after that leaves the proxy on a dead local port, with nothing to restore. A power cut can also leave a half-written record. Please make the saved record dependable: it should be whole and on disk before the proxy changes, a missing folder should be created, and another program briefly holding the file should not matter. If saving still fails, Apply should return false and leave the proxy alone.

ProxyGuard exists for one situation: the client dies while the system proxy points at it, and the next start has to put the user's own settings back. That only works if the record file is really there and complete at the moment the proxy changes. The present Apply does not make sure of this. It opens a std::ofstream on recordPath_ with std::ios::trunc, streams the result of SerializeProxyRecord into it, and goes on to WriteSystemProxy without ever looking at the state of the stream.

Two different failures follow from that. In the first, the file cannot be written at all, because the folder is missing, access is denied or the disk is full. The stream goes into a failed state, nobody asks, and the proxy is switched anyway. In the second, the write looks fine to the process, but the bytes are still in the system's file cache when the power goes. The truncated file can then come back empty or short, while the changed proxy setting may already have been stored.

Take a user whose settings have flags 3 and an office proxy as the server, and a disk with no space left. Today the stream opens, the text does not fit, and the error is dropped when out is destroyed. WriteSystemProxy then succeeds and Apply returns true. If the client crashes now, RestoreAfterCrash gets nothing from ParseProxyRecord, restored stays false, the useless file is deleted, and the office proxy is gone. With the new code WriteFile reports the failure or a short count, StoreRecordFile deletes the partial file and returns false, and Apply returns false before it reaches WriteSystemProxy. The office proxy stays in force.

The smallest remedy would be to check the stream after closing it. That catches the full disk, but not the power cut, because closing a std::ofstream does not force the data to the device, and the standard stream offers no call that does. It also still truncates the file in its final place, so there is a window in which the record exists but is incomplete. I therefore use the Win32 file functions for the writing side. The file already includes windows.h and calls DeleteFileW, so this brings in no new dependency.

The new sequence is the usual one for a small file that must be either whole or absent. The text goes to a second file whose name is the record path plus .new, FlushFileBuffers pushes it to the disk, and MoveFileExW renames it over the record with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The second file sits in the same folder, so the rename stays on one volume and does not turn into a copy. The flush has to come before the rename, because otherwise the new name could become durable ahead of the contents.

Once Apply can refuse to continue, it should not refuse for trivial reasons, and a missing folder is the most likely one on a first run. CreateRecordFolder takes the part of the path before the last slash and calls CreateDirectoryW on it. I ignore the result on purpose: the call also fails when the folder already exists, and if the folder really cannot be made, the CreateFileW that follows fails and gives the answer. Only the last level is created, which should be enough for a data folder below a location that already exists. For a record at D:\data\proxy.txt with no D:\data, the present stream never opens and the proxy is changed without a record, whereas the new code creates D:\data and stores the record there.

The other trivial reason is a virus scanner or indexer that opens the freshly written file for an instant, which makes the rename fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. MoveIntoPlace retries for those two errors, with five attempts and 20 milliseconds between them. If the first two attempts are refused and the third succeeds, Apply has waited 40 milliseconds. If all five are refused, it has slept four times, 80 milliseconds in total, and then gives up. Any other error ends the loop at once, since waiting would not cure it.

I considered letting Apply continue after a failed save, as it does today, and only improving the odds. But the class promises to keep the user's settings before they are first changed, and Apply already returns a bool that is false when WriteSystemProxy fails. A false return with the proxy untouched fits that contract, and a caller that handles a failed Apply probably needs no new handling. This is the one behavioural difference a caller has to know about.

The conditions around the save stay as they are. A record that parses is kept, because it holds the settings from before an earlier connection, and in that case nothing is stored and Apply cannot fail on the record. Settings that already point at the local client are still not recorded, so Apply goes straight on to the write for them. A file that does not parse counts as no record, and the rename replaces it. I say so in the comment there, because a damaged file from an earlier run may still exist.

The second file name needs cleaning up. When the write or the rename fails, StoreRecordFile removes the pending file itself. If the process dies between writing and renaming, the pending file stays behind, but this Apply has not touched the proxy yet, so there is nothing to restore from it. Off and RestoreAfterCrash both go through DropRecordFile, which deletes the record and any such leftover. Both still drop the record whatever the outcome of their proxy write, as the class describes.

The stored text is still exactly what SerializeProxyRecord returns, written as bytes with no translation, and the record keeps its path. A record left by the previous client is therefore read in the same way after an update, and the reverse also holds. The comment at the top of the file needs to say that Apply changes nothing when saving fails, and how the record is written.

Tests should pin down the refusal first: with a directory sitting at the record path, Apply returns false, ReadSystemProxy gives the same settings as before, and no .new file remains. A second case uses a record path in a folder that does not exist and expects Apply to succeed, with a record that parses back to the previous settings. A third puts a broken record at the path and checks that it is replaced. A fourth leaves a stray .new file and checks that both Off and RestoreAfterCrash remove it. Since these change the real proxy of the account, they should put it back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WinINet's per-connection proxy options for the default connection, and lets
  * ProxyGuard keep the user's settings in a record file: Apply saves them once before the first
- * change, Off switches to direct connections and drops the record, and RestoreAfterCrash puts them
- * back at the next start.
+ * change and changes nothing when they cannot be saved, Off switches to direct connections and
+ * drops the record, and RestoreAfterCrash puts them back at the next start. A record is written in
+ * full beside its final place and then renamed, so that a crash leaves no half-written record.
  */
 #include "system_proxy_win32.h"
 
@@ -36,6 +37,67 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the rename of a new record is tried, and the pause between two attempts.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Where a new record is written first: in the same folder, so that the rename stays on one volume.
+std::wstring PendingRecordPath(const std::wstring& path)
+{
+    return path + L".new";
+}
+
+// Creates the last folder of the path. The result is ignored: the folder usually exists already, and
+// when it cannot be made, writing the file fails.
+void CreateRecordFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
+// True once the whole text is on the disk, not just in the system's file cache.
+bool WriteWholeFile(const std::wstring& path, const std::string& text)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool stored =
+        WriteFile(file, text.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    return stored;
+}
+
+// A virus scanner may hold a fresh file open for a moment, so a refused rename is tried again.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || attempt == kRenameAttempts) return false;
+        Sleep(kRenamePauseMs);
+    }
+}
+
+// Stores the text as the record, or returns false and leaves no partial file behind.
+bool StoreRecordFile(const std::wstring& path, const std::string& text)
+{
+    const std::wstring pending = PendingRecordPath(path);
+    CreateRecordFolder(path);
+    if (WriteWholeFile(pending, text) && MoveIntoPlace(pending, path)) return true;
+    DeleteFileW(pending.c_str());
+    return false;
+}
+
+// Deletes the record and whatever an interrupted StoreRecordFile left beside it.
+void DropRecordFile(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    DeleteFileW(PendingRecordPath(path).c_str());
 }
 
 } // namespace
@@ -93,13 +155,14 @@
 bool ProxyGuard::Apply(const ProxySettings& settings)
 {
     // A record already there holds the user's settings from before an earlier connection; keep it.
+    // A file that does not parse counts as no record and may be replaced.
     if (!ParseProxyRecord(ReadRecordFile(recordPath_))) {
         const auto current = ReadSystemProxy();
         // Settings that already point at the local client are never recorded as the user's own, so
         // a proxy left behind by a crash is not saved for restoring.
         if (current && !PointsAtLocalClient(*current)) {
-            std::ofstream out(recordPath_.c_str(), std::ios::binary | std::ios::trunc);
-            out << SerializeProxyRecord(*current);
+            // Without a record a crash would lose the user's settings, so the proxy is left alone.
+            if (!StoreRecordFile(recordPath_, SerializeProxyRecord(*current))) return false;
         }
     }
     return WriteSystemProxy(settings);
@@ -109,7 +172,7 @@
 {
     // The write's result is ignored; the record is deleted in any case.
     WriteSystemProxy(DirectForm());
-    DeleteFileW(recordPath_.c_str());
+    DropRecordFile(recordPath_);
 }
 
 bool ProxyGuard::RestoreAfterCrash()
@@ -119,6 +182,6 @@
     bool restored = false;
     if (recorded && current && PointsAtLocalClient(*current)) restored = WriteSystemProxy(*recorded);
     // Deleting even when nothing was restored means a second start finds no record.
-    DeleteFileW(recordPath_.c_str());
+    DropRecordFile(recordPath_);
     return restored;
 }
